The serial kit tells its callers three things about an open port besides port_open(): whether a dead line stands in for it, whether its other side was seen leaving, and whether it is a network connection. The kit tests bring about these situations but do not check what the kit then answers. Please cover the answers for a failed, refused or timed-out opening, for a hang-up on a device and over TCP, for one kit opening different lines in turn, and for a station opened while a caller is set aside. A stale or confused answer would mislead the door about its line.

The kit has three queries that describe the line behind an open port: line_dead(), serial_line_gone() and serial_line_networked(). SerialKit documents the first as true while the open port is a dead line, because its endpoint is not set or cannot be opened. The other two ask the endpoint that is open, and answer false when there is none.

The tests already create the situations in which these answers matter. One drops a pty's master, one lets a lock wait run out, one closes the TCP peer, one goes through endpoints that cannot be opened, and one has FOSSIL openings refused. In each place the checks are about the opening result, the console text, what a send returns or whether CarrierLost is thrown. A kit could pass them while it calls a refused endpoint "gone", or a broken TCP connection "dead".

That confusion is easy to introduce, because the states look alike from the outside. Under carrier watch 2, a dead line and a line whose other side has left both make serial_send_byte return 0, and both make serial_data_waiting throw once the handler is armed. The queries are what tell them apart, so they deserve checks where the other behaviour coincides.

I want the four answers, port_open() included, compared together each time. Checking only the one flag that a test is about would miss the typical mistake, where the right flag is set and a second one is set along with it. So a small LineReport holds the expected answers, and expect_line compares all of them with a text saying which situation is meant. The combinations that occur get names such as device_line, left_device, network_line and dead_line, which keeps each check to one line.

I could instead put everything into one new test with a table of endpoints. That would repeat the setup of the lock wait, the FOSSIL refusals and the five failing endpoints, all of which exist already. Checking at the end of those situations is cheaper, and it also shows the report after the line has been used. New tests are needed only for sequences that no present test has.

The closed-master test is the first place. Its three cases differ in watch mode and in whether the handler is armed, and they end with a serial_data_waiting in watch mode 0 before the fake clock is started. At that point the kit has looked at the line in all three cases, so the report should be the same: open, gone, not dead, not networked. The comment there calls the line "dead", which now clashes with line_dead(), so it should say "gone".

Take the case with watch 0 as an example. Today, after the master closes, the test sees serial_data_waiting return 0 and serial_send_byte return 1, and it would accept a kit whose serial_line_gone() still said false. With the report checked, that false fails against left_device, whose gone is true, and a line_dead() of true would fail as well.

In the lock test, the third kit waits 200 ms on the fake clock and then gives up, and the present check only looks for "held by another program" on the console. SerialKit's own description counts a lock wait that ran out among the dead lines, so the third kit should report dead_line. The second kit still holds the station and should report an ordinary device line, which shows that the failure stays with the kit that failed.

The TCP test ends with CarrierLost after the peer has closed. There the report should be open, gone and networked at once, since the connection was a network one and its peer has left. Opening the same port again while the listener still listens gives a new connection, and gone has to be false for it. Without that second half, a kit that remembered the old connection's end would pass.

For the endpoints that cannot be opened I check the report last, after the throw from serial_data_waiting. This is the moment where gone is most tempting, because a carrier loss has just been raised. The endpoint contract says that a dead line was never there and so is not gone. One of these names is tcp:127.0.0.1:1, and since no connection came about, networked must be false for it too. For that name the present checks see the notice, a send of 1 in watch mode 0 and a send of 0 in watch mode 2; the new check adds open true, dead true, gone false and networked false.

A refused FOSSIL opening is different again, because nothing is open afterwards. The loop already compares port_open() with the case's refused flag, and that comparison stays. The full report adds that a refusal does not leave line_dead() true, which would contradict a port that is not open.

The first new test takes one kit through a dead line, a device, that device's hang-up, a dead line again, a TCP connection and finally port 0. Each step follows a state whose flags differ, so a flag that is not reset shows up at the next opening. The hang-up needs a look at the line before it counts as seen, so the test calls serial_data_waiting first. No handler is armed, so that call returns 0 and does not throw.

The second new test is about a caller set aside. The kit then holds two lines, and its queries must describe the open one. With the caller on a pty and the station over TCP, the two differ in networked. When the station's peer closes they differ in gone as well, while caller_left_aside() must stay false. Taking the caller back has to bring back a plain device report. The station's end may take a moment to arrive, so I wait one read cycle with serial_wait_data, as the file's receive helper does.

There are two limits I keep to. I do not assert that gone is still false between the peer's close and the kit's next look, because the contract only speaks of an end that was seen. The expectations rest on what the kit's and the endpoint's declarations promise, and the program's behaviour should already match them. If one of these checks fails, the first thing to look at is probably where serial_open resets its state.

@@ -95,6 +95,31 @@
         got += static_cast<char>(kit.serial_read_byte());
     }
     return got;
+}
+
+// What the kit tells about its port. Dead and gone are different things: a dead line stands in for
+// an endpoint that could not be opened, while a gone line was open and its other side was seen to
+// leave.
+struct LineReport {
+    bool open = false;
+    bool dead = false;
+    bool gone = false;
+    bool networked = false;
+};
+
+constexpr LineReport no_port{};
+constexpr LineReport dead_line{.open = true, .dead = true};
+constexpr LineReport device_line{.open = true};
+constexpr LineReport left_device{.open = true, .gone = true};
+constexpr LineReport network_line{.open = true, .networked = true};
+constexpr LineReport left_network{.open = true, .gone = true, .networked = true};
+
+// Compares the whole report each time, so that a flag set along with the right one shows too.
+void expect_line(const SerialKit& kit, const LineReport& expected, std::string_view what) {
+    EXPECT_EQ(kit.port_open(), expected.open) << what;
+    EXPECT_EQ(kit.line_dead(), expected.dead) << what;
+    EXPECT_EQ(kit.serial_line_gone(), expected.gone) << what;
+    EXPECT_EQ(kit.serial_line_networked(), expected.networked) << what;
 }
 
 struct KitFixture : ::testing::Test {
@@ -544,9 +569,12 @@
             EXPECT_NO_THROW(kit.serial_send_text("more"));
         }
         EXPECT_EQ(kit.serial_send_byte('x'), c.send_result) << "watch " << c.watch;
-        // The line is dead now, not busy: a wait for data sleeps its whole time.
+        // The line is gone now, not busy: a wait for data sleeps its whole time.
         kit.serial_set_carrier_watch(0);
         kit.serial_data_waiting();
+        // The same report in all three cases: the watch mode decides what a loss does, and not
+        // whether the other side was seen to leave.
+        expect_line(kit, left_device, "the master closed");
         // The 50 ms are measured on the fake clock. A wait that came back at once because of the
         // hang-up would show less, and a caller looping on it would spin.
         FakeClockCalls fake_clock;
@@ -691,6 +719,10 @@
     }
     EXPECT_NE(fake.console.text().find("held by another program"), std::string::npos)
         << fake.console.text();
+    // A turn that did not come leaves a dead line, as other failed openings do. The kit that holds
+    // the station keeps its own line.
+    expect_line(third, dead_line, "the lock wait ran out");
+    expect_line(second, device_line, "the holder");
 
     // The caller's line is not locked: the BBS holds it too.
     SerialKit door = make_kit(timings);
@@ -770,6 +802,12 @@
     peer.reset();
     EXPECT_EQ(receive(kit, 4), "last") << "what came before the close is still read";
     EXPECT_THROW(receive(kit, 1), station::CarrierLost);
+    expect_line(kit, left_network, "the peer closed");
+
+    // The listener is still there, so the port can be opened again. The new connection has a peer,
+    // whatever became of the old one's.
+    kit.serial_open(settings, PortRole::caller);
+    expect_line(kit, network_line, "connected again");
 }
 
 TEST_F(KitFixture, ATcpStationIsHeldByItsAddressWhateverNameReachesIt) {
@@ -898,6 +936,9 @@
         // that mode 2 and the handler are both on.
         EXPECT_EQ(kit.serial_send_byte('x'), 0);
         EXPECT_THROW(kit.serial_data_waiting(), station::CarrierLost);
+        // Still dead and not gone after the carrier loss, since nobody was ever there to leave. A
+        // tcp: name that gave no connection does not make a network line either.
+        expect_line(kit, dead_line, c.notice);
     }
 }
 
@@ -952,6 +993,8 @@
                   c.refused ? station::OpeningResult::refused : station::OpeningResult::opened)
             << c.what;
         EXPECT_EQ(kit.port_open(), !c.refused) << c.what;
+        // With nothing open after a refusal there is no dead line to report.
+        expect_line(kit, c.refused ? no_port : device_line, c.what);
         if (c.refused) {
             EXPECT_FALSE(local.console.text().empty()) << c.what << ": the operator is told";
         }
@@ -967,6 +1010,71 @@
                   station::OpeningResult::opened)
             << rate;
     }
+}
+
+// One kit goes from line to line, each unlike the one before it, so that a flag left over from the
+// previous line shows at the next opening.
+TEST_F(KitFixture, EachOpeningIsReportedForItselfAndNotForTheLineBefore) {
+    KitPty pty;
+    Listener listener;
+    fake.environment.set("BRELON_COM1", "/nonexistent/tty");
+    fake.environment.set("BRELON_COM2", pty.path);
+    fake.environment.set("BRELON_COM3", "tcp:127.0.0.1:" + std::to_string(listener.port));
+    SerialKit kit = make_kit();
+    expect_line(kit, no_port, "nothing opened yet");
+
+    EXPECT_EQ(kit.serial_open(com1(), PortRole::caller).result, station::OpeningResult::line_dead);
+    expect_line(kit, dead_line, "no such device");
+
+    EXPECT_EQ(kit.serial_open(com2(), PortRole::caller).result, station::OpeningResult::opened);
+    expect_line(kit, device_line, "a device after a dead line");
+
+    pty.master.reset();
+    // The kit has to look at the line to see that its other side left. No handler is armed, so
+    // nothing is thrown.
+    EXPECT_EQ(kit.serial_data_waiting(), 0);
+    expect_line(kit, left_device, "the device hung up");
+
+    EXPECT_EQ(kit.serial_open(com1(), PortRole::caller).result, station::OpeningResult::line_dead);
+    expect_line(kit, dead_line, "a dead line after a hang-up");
+
+    PortSettings network = com1();
+    network.port = 3;
+    EXPECT_EQ(kit.serial_open(network, PortRole::caller).result, station::OpeningResult::opened);
+    expect_line(kit, network_line, "a connection after a dead line");
+
+    // Port 0 closes the connection and opens nothing in its place.
+    EXPECT_EQ(kit.serial_open(PortSettings(), PortRole::caller).result,
+              station::OpeningResult::opened);
+    expect_line(kit, no_port, "port 0 after a connection");
+}
+
+// The caller is on a pty and the station behind a TCP connection, so the report shows which of the
+// two lines the kit is speaking of.
+TEST_F(KitFixture, WithACallerSetAsideTheReportIsOfTheStationsLine) {
+    KitPty caller;
+    Listener station_server;
+    fake.environment.set("BRELON_COM1", caller.path);
+    fake.environment.set("BRELON_COM2", "tcp:127.0.0.1:" + std::to_string(station_server.port));
+    SerialKit kit = make_kit();
+    kit.serial_open(com1(), PortRole::caller);
+    expect_line(kit, device_line, "the caller");
+
+    kit.serial_set_caller_aside();
+    expect_line(kit, no_port, "the caller aside and no station yet");
+    kit.serial_open(com2(), PortRole::station);
+    expect_line(kit, network_line, "the station");
+
+    platform::Descriptor peer = station_server.accept();
+    ASSERT_TRUE(peer.valid());
+    peer.reset();
+    // Waits for the close to arrive and looks at the line.
+    EXPECT_FALSE(kit.serial_wait_data(kit.reply_wait_ms(), -1));
+    expect_line(kit, left_network, "the station closed");
+    EXPECT_FALSE(kit.caller_left_aside()) << "the station's leaving is not the caller's";
+
+    kit.serial_take_caller_back();
+    expect_line(kit, device_line, "the caller taken back");
 }
 
 TEST_F(KitFixture, PortZeroOpensNothing) {
